The keyboard test for menus describes Enter as a choice that closes every menu, but that only holds for plain items. A check or radio item is different: choosing it changes its check and reports that, while the menu stays open. Nothing in the tests covers this from the keyboard, so Enter could close the menu on a check item or skip a radio group unnoticed. Please cover Enter on check and radio items: what is reported, which items end up checked, and that the menu stays open with the keyboard until Escape.

The comment above TheKeysMoveOpenCloseAndChooseAsADesktopsMenus says that Enter chooses an item as a click does, and that the choice closes every menu. The second half is only right for a plain item. The menu's interface says that a click closes the menu, while a check press is a separate event that goes further without being called a closing one. So the comment states a rule that is too wide, and the item kinds that break the rule deserve a keyboard check of their own.

CMenuItem::Choose is documented as a press and a release on the item, as the pointer's click. The keyboard therefore reaches the check logic through an entry of its own, and a mistake there could leave the pointer behaviour intact. A test that only clicks check items would not notice it. The new test has to press Enter with the pointer parked away from the menu, so that hovering cannot help. Moving the pointer to (50, 50) does that, because OpenMenu places the menu at (600, 300) unless told otherwise.

I considered adding rows to the existing table of key cases. Its menu is shared by all the rows, so a check item at the top level would change what Up, Down and End reach in the rows already there. The table also has no place for the state of several items after the keys. A separate test with its own small menu leaves those expectations untouched and lets me run several steps on one open menu, which is the behaviour that matters here.

The menu holds a radio item r1 that starts checked, a lone item named check, and a radio item r2 in the same group as r1. The two radio items stand at the ends on purpose, because Home and End then reach them directly, whatever item the previous step left current. The lone item between them is reached with Home and then Down, which also shows that the keys still move through the menu after earlier checks.

The first step types End and Enter. I expect the one choice to be r2 with DUI_MSG_MENU_CHECK and wParam 0, and the checks of r1, check and r2 to be false, false, true. Typing End and Enter again reports r2 with wParam 1 and leaves the same three values, since a radio item does not uncheck itself. Home and Enter then report r1 with 0 and give true, false, false. Finally Home, Down and Enter report check with 0 and give true, true, false, so the lone item does not disturb the radio group.

After every step the test asserts that the reference to the menu still answers an object, and that the menu's window is the active one. The reference matters because a menu deletes itself once its window is destroyed, so a plain pointer would be unsafe to ask in exactly the failure I want to catch. It is an ASSERT rather than an EXPECT for the same reason: the lines after it read the items through the menu. Escape at the end must still close the menu, which rules out a menu that stays merely because it no longer takes any keys.

Both keyboard tests need to type a list of keys and pump the messages after each one. Today that is a loop inside the table test. I move it into a fixture helper, TapKeys, with the same order and the same Pump after each key. For example, the keys kDown and kReturn still produce a tap, a pump, a second tap and a second pump, so the existing rows see the same input as before.

The comment has to change too, so that it speaks of a plain item when it says that the choice closes every menu. I deliberately leave out a second Enter on the lone check item, because what wParam it reports then should first be checked against the item's own code. The program itself needs no change for any of this; only the tests grow.

@@ -105,6 +105,13 @@
         CPoint point = ScreenOf(menu, item->GetRect().CenterPoint().x, item->GetRect().CenterPoint().y);
         MoveTo(point.x, point.y);
         ClickAt(point.x, point.y);
+    }
+    // Types the keys one after the other, each handled before the next.
+    void TapKeys(const std::vector<unsigned>& keys) {
+        for (unsigned key : keys) {
+            hd::TapKey(key);
+            Pump();
+        }
     }
     // The DUI messages of the menu's items the handler saw: "name msg wParam".
     // A choice as Choices() lists it.
@@ -416,7 +423,7 @@
 // The keys of the menu that has the keyboard, from the keyboard alone (the pointer stays away): Up and
 // Down move the current item over separators, hidden and disabled items and round the ends, Home and
 // End go to the ends; Right and Enter open a sub-menu at its first item, Left closes it with its
-// opener still current; Enter chooses an item as a click does, and the choice closes every menu.
+// opener still current; Enter chooses a plain item as a click does, and the choice closes every menu.
 TEST_F(DuiMenuTest, TheKeysMoveOpenCloseAndChooseAsADesktopsMenus) {
     struct Case {
         const char* name;
@@ -457,10 +464,7 @@
         ASSERT_NE(menu, nullptr);
         DuiObjectRef<CDuiMenu> top(menu);
         ASSERT_EQ(::GetActiveWindow(), menu->GetSafeHwnd());
-        for (unsigned key : c.keys) {
-            hd::TapKey(key);
-            Pump();
-        }
+        TapKeys(c.keys);
         CMenuItem* sub = top.Get() ? Item(top.Get(), u"sub") : nullptr;
         CDuiMenu* subMenu = sub ? sub->GetSubMenu() : nullptr;
         EXPECT_EQ(subMenu != nullptr, c.subOpen);
@@ -487,6 +491,42 @@
     }
 }
 
+// Enter on a check or radio item does what a click on it does: it checks the item and reports
+// DUI_MSG_MENU_CHECK, and the menu stays open with the keyboard, so that further keys reach it.
+TEST_F(DuiMenuTest, EnterChecksACheckOrRadioItemAndTheMenuStays) {
+    hd::MovePointer(50, 50);
+    CDuiMenu* menu = OpenMenu(
+        "<menu width=\"150\"><menuitem name=\"r1\" title=\"One\" select=\"1\" group=\"g\" check=\"true\"/>"
+        "<menuitem name=\"check\" title=\"Check\" select=\"1\"/>"
+        "<menuitem name=\"r2\" title=\"Two\" select=\"1\" group=\"g\"/></menu>");
+    ASSERT_NE(menu, nullptr);
+    DuiObjectRef<CDuiMenu> top(menu);
+    struct Step {
+        std::vector<unsigned> keys;
+        std::string choice;
+        std::vector<bool> checks;  // of "r1", "check" and "r2" after the keys
+    };
+    const Step steps[] = {
+        {{kEnd, kReturn}, Choice("r2", DUI_MSG_MENU_CHECK, 0), {false, false, true}},
+        {{kEnd, kReturn}, Choice("r2", DUI_MSG_MENU_CHECK, 1), {false, false, true}},
+        {{kHome, kReturn}, Choice("r1", DUI_MSG_MENU_CHECK, 0), {true, false, false}},
+        {{kHome, kDown, kReturn}, Choice("check", DUI_MSG_MENU_CHECK, 0), {true, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        TapKeys(step.keys);
+        ASSERT_NE(top.Get(), nullptr) << "checking an item closes no menu";
+        EXPECT_EQ(::GetActiveWindow(), menu->GetSafeHwnd());
+        EXPECT_EQ(Choices(), std::vector<std::string>{step.choice});
+        const std::vector<bool> checks = {Item(menu, u"r1")->GetCheck() != FALSE,
+                                          Item(menu, u"check")->GetCheck() != FALSE,
+                                          Item(menu, u"r2")->GetCheck() != FALSE};
+        EXPECT_EQ(checks, step.checks);
+    }
+    TapKeys({kEscape});
+    EXPECT_EQ(top.Get(), nullptr);
+}
+
 TEST_F(DuiMenuTest, ASubMenuThatWouldPassTheScreenEdgeOpensToTheLeft) {
     CDuiMenu* menu = OpenMenu(
         "<menu width=\"150\"><menuitem name=\"sub\" title=\"More\"><menuitem name=\"inner\" title=\"Inner\"/>"
